The picture tests for specular and bump maps can pass for the wrong reason. A black specular map takes the highlight away, but so would a viewer that loses the highlight whenever such a map is present. Stripes from a bump map would also appear if the image were painted on as a colour. Add cases that tell these mistakes apart from correct drawing, in both builds.

The specular case renders `specular.3ds`, a black Phong ball whose 0xA204 map is `black.png`, and expects `Brightest(shot)` to stay below 100. That is the right expectation, but it only looks in one direction. If the viewer dropped the highlight for any material with a specular map, or read every such map as black, the picture would be just as dark and the check would still hold. The bump fixture has a similar weakness. `BumpedPlane` always names `stripes.png`, and an image of black and white stripes gives bands of light and dark whether it is used as heights or wrongly painted on as a colour.

Each mistake needs a second map for which the right and the wrong behaviour give different pictures. For the specular map that is plain white: the ball, mode and shininess stay as they are, and only the image changes. White should leave the material's white specular colour alone, so I expect a brightness above 200, the level that the existing comment gives for this ball under Phong shading. For the bump map I choose an even black image. It has no slope anywhere, so the plane should stay flat and evenly lit, whereas the same image used as a colour would turn the plane black. An even white bump map would be weaker, because a white colour map also leaves the plane lit.

With `black.png` as the specular map, a correct viewer and one that always loses the highlight both stay under 100. With `white.png`, the correct viewer goes above 200 and the faulty one stays dark, so the new check fails for it. With `black.png` as the bump map, `StripesAlong` should give 1 for correct drawing, because the lit plane is a single run along the middle row. If the image were drawn as a colour there would be no lit pixels, and the count would be 0.

`BumpedPlane` therefore takes the image name, with `stripes.png` as its default, so a call without arguments still makes the same file. I prefer this to a second plane builder, which would repeat the material and the grid for the sake of one string. `black.png` is already made for the specular fixture and can serve the bump fixture too, so `white.png` is the one new image. The order of writing does not matter, since a model file only holds the image's name.

The bump plane has no light of its own, so its run with `--look file` should print the "no light of the file's is on" message, and the new case expects it. The specular case runs without that option and expects no message, like its black counterpart. I infer that the viewer's fallback light falls on the flat plane brightly enough to count as lit. The striped case probably relies on the same light, but this is the one assumption to confirm when the cases first run.

@@ -219,12 +219,12 @@
       .add(Chunk(0xA300).str(image));
 }
 
-// A grey plane whose bump map, stripes.png, stands in 8 stripes across it;
-// no light of its own.
-Bytes BumpedPlane() {
+// A grey plane whose bump map is `image`: by default stripes.png, which
+// stands in 8 stripes across it. No light of its own.
+Bytes BumpedPlane(const std::string& image = "stripes.png") {
   return file3ds(editor()
                      .add(materialChunk("m", {0, 0, 0}, {160, 160, 160})
-                              .add(MapAt(0xA230, "stripes.png", 100)))
+                              .add(MapAt(0xA230, image, 100)))
                      .add(modelObject("plane", UprightGrid(10, 1), "m")));
 }
 
@@ -271,6 +271,10 @@
   Convert(work, "black.png", "-size 8x8 xc:black");
   WriteIn(work, "specular.3ds",
           Icosahedron(3, {0, 0, 0}, 15, {Map(0xA204, "black.png", 0)}));
+  Convert(work, "white.png", "-size 8x8 xc:white");
+  WriteIn(work, "shiny.3ds",
+          Icosahedron(3, {0, 0, 0}, 15, {Map(0xA204, "white.png", 0)}));
+  WriteIn(work, "flatbump.3ds", BumpedPlane("black.png"));
   // Opaque in its outer thirds and clear in the middle, where its colour
   // is white.
   Convert(work, "alpha.png",
@@ -394,6 +398,21 @@
        .args = {"specular.3ds"},
        .check = [](const Image& shot,
                    const std::string&) { EXPECT_LT(Brightest(shot), 100); }},
+      // A white one leaves the highlight as bright as without a map: it is
+      // the map's colour that counts, not that there is a map.
+      {.what = "a white specular map keeps the highlight",
+       .args = {"shiny.3ds"},
+       .check = [](const Image& shot,
+                   const std::string&) { EXPECT_GT(Brightest(shot), 200); }},
+      // An even black bump map has no slopes, so the plane stays lit all
+      // over; drawn as a colour instead, it would turn the plane black.
+      {.what = "an even bump map leaves a flat plane lit all over",
+       .args = {"--look", "file", "flatbump.3ds"},
+       .err = {"no light of the file's is on"},
+       .check =
+           [](const Image& shot, const std::string&) {
+             EXPECT_EQ(1, StripesAlong(shot));
+           }},
       // An opacity map whose alpha counts (flags 0x40) lets the blue behind
       // show through the middle of the red; taken by brightness instead,
       // only the middle would stay red.
